The automat test follows the mode only on its way on: Ctrl+T, then a lit button. Also check that Space, which stops everything, takes automat off, leaves players 1 and 2 silent and darkens the button, so a console that only looks stopped is caught.

AutomatButtonLightsWithTheEngine sends Ctrl+T, expects TrybAutomat to be true, advances the clock by 400 ms and expects Automat.Stan to be true. It ends there, so it says nothing about the way back. Silnik documents ZatrzymajWszystko as stopping players 1 to 3, switching automat off and stopping the on-air clock. If automat survived that stop, the engine could start the next item by itself after the operator had silenced the station, and this test would still pass.

I want the check to go through the main window, because a direct call to ZatrzymajWszystko would skip the key table and the dispatcher. A separate test suits this better than a longer version of the present one, since a failure then names the stop and not the switching on. The new test needs two key presses, so I give the fixture a small Klawisz method that builds the QKeyEvent and sends it to studio->Okno(), with no modifier by default. The present automat test keeps its own event, because rewriting it would serve nothing here.

The order of the checks matters. TrybAutomat and ZegarBiegnie are engine state, so I expect both to be false directly after Space. The button is refreshed by the display tick, whose interval is 200 ms, so its state is only worth reading after the clock has moved. I use 400 ms, the same wait that the present test uses for the lit state. The check on GraNaAntenie comes after that wait too, so that an automatic start shortly after the stop would also fail the test.

With the present lines, Ctrl+T and 400 ms give TrybAutomat true and Automat.Stan true, and nothing follows. In the new test the same input must first give those two values, as assertions, because a button that was never lit would make the later check empty. Space must then turn TrybAutomat to false, and another 400 ms must turn Automat.Stan to false.

@@ -52,6 +52,12 @@
     l.Biezaca = l.Nastepna = 1;
     ASSERT_TRUE(studio->Pokaz());
   }
+
+  // One key press sent to the main window.
+  void Klawisz(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&studio->Okno(), &e);
+  }
 };
 
 TEST_F(StudioFixture, EnterStartsTheCurrentItemOnPlayerOne) {
@@ -103,6 +109,22 @@
   EXPECT_TRUE(studio->Emisja().TrybAutomat);
   clock.Advance(400);
   EXPECT_TRUE(w.Konsole().Automat.Stan);
+}
+
+// Space stops all and takes automat off with it: the button goes dark at
+// the display tick and nothing starts by itself afterwards.
+TEST_F(StudioFixture, SpaceTakesAutomatOffAndDarkensItsButton) {
+  const BUTTONType& automat = studio->Okno().Konsole().Automat;
+  Klawisz(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(studio->Emisja().TrybAutomat);
+  clock.Advance(400);
+  ASSERT_TRUE(automat.Stan);
+  Klawisz(Qt::Key_Space);
+  EXPECT_FALSE(studio->Emisja().TrybAutomat);
+  EXPECT_FALSE(studio->Emisja().ZegarBiegnie);
+  clock.Advance(400);
+  EXPECT_FALSE(automat.Stan);
+  EXPECT_FALSE(studio->Prog().Lista.GraNaAntenie());
 }
 
 // "~Baza" and "Miks~y" open their windows: cancelled or refused, nothing
